The spreadsheet tests cover one direction better than the other. Reading has a table of sample files, but what RuleSpreadsheet::Write produces is checked only through a few fragments of a screen export. The reading cases also never compare Read's own return value with the expected outcome, and no case has a display-text column such as "CST (descrição)". Please test written titles, codes and display texts directly, and check that written and exported files read back with the right codes and descriptions. The screen test should also confirm that the source tax keeps its rules.

RuleSpreadsheet has two halves that must agree: Write turns rules into a CSV file, and Read turns a CSV file into the packet that the import takes. The table-driven test feeds only hand-made bytes to Read. Write is reached only through the export button, where the assertions look for a couple of fragments of the file. If Write put a display text in the wrong place for a column those fragments do not touch, the checks on the bytes would say nothing.

The table loop has a gap of its own. It calls Read inside an if and fills rows only when the call returns true, then compares rows and the problem text. The return value itself is never asserted. If Read returned true for the file that holds only "CFOP;CST", with no rows and the correct reason in problem, rows would be empty, problem would be set, and the case would pass although the caller had been told to go on.

Nothing in the table covers display-text columns either. The format puts a column such as "CST (descrição)" after the code it explains, and reading is meant to ignore it. The only unknown title in the table's accepted files is "Outra", which resembles no real column. A reader that matched titles by prefix could take "CST (descrição)" for "CST" and still pass each of the present cases.

The code that unpacks the packet currently lives inside the loop: it collects the field names, then looks up each cell by index. A test of Write needs the same unpacking, and so does a check of the exported file. Copying it twice would be the worst outcome, so I move it into a readBack function returning the answer, the problem and the rows as RuleSpreadsheet::Rule values. That is the type Write takes, a hash from field name to stored code, so both directions share one vocabulary.

The "CFOP|CST|description@line" form is worth keeping, because it makes the table short and the failures readable. A small flat function builds it from the rows. It must still separate an absent column from an empty cell: the present lambda gives "-" when the name is not among the fields. QHash::value with "-" as its default does the same, since readBack inserts a key only for a field the packet names. An empty CST is a present key with an empty value, so it stays empty.

With those in place the loop asserts accepted directly against the expected problem. For the header-only file, accepted must be false, the rows empty and the problem set; for a good file, accepted must be true, the rows as given and the problem empty. The existing comparisons of the rows, of the problem's emptiness and of its prefix all remain, so the table demands strictly more than before.

The new table case is "CFOP;CST;CST (descrição)" with the row "5102;00;00 - Tributada". The expected string is "5102|00|-@2". The CFOP and the CST come from their own columns, the display text is dropped, the "-" says that there is no description column, and the row is on file line 2. Prefix matching could put "00 - Tributada" where "00" belongs, and the case would show it. It sits before the refused files, so the comment that the last three cases fail stays true.

For Write I want the layout itself checked, and I do not want a second copy of the column list in the test. RuleSpreadsheet::Columns gives the titles, the fields and whether each column is described, and DescriptionTitle gives the title of the display-text column. The test builds the expected title line and the expected first rule line from those. What it pins down is that Write follows its declared columns, in order, with each text right after its code. A column added later would need no change here.

Building the titles from Columns would not notice a wrong title in Columns itself. That is acceptable, because the screen test already compares the beginning of the exported file with literal titles, among them "E/S;E/S (descrição)". The two checks complement each other: one fixes real names, the other fixes the layout over the full width of the row.

The describe callback of the test returns "texto de " followed by the code, and an empty string for an empty code. The second half matters. Most fields of my sample rule are unset, and I should not demand that Write calls the callback for an empty code, since that is not a promise the format makes. With an empty answer, the expected cell is the same whether or not the callback runs.

I decode the bytes after the three-byte mark, which is asserted first, and split them at CRLF. I ask for at least three lines and not for an exact number, because the format only promises CRLF between rows and a final line break is harmless. The sample texts contain no line break, so splitting is safe. The first rule has nothing that needs quoting, which lets its line be compared as a plain join with ";".

The second rule carries the harder values: the CFOP "0510" with its leading zero, an empty CST, and the description =Venda; "isenta", which needs a quoted cell, doubled quotes and protection of the leading "=". I do not compare its raw line; the screen test already has a check for that escaping. What counts here is that reading undoes it, so the expected strings are "5102|00|Venda à vista@2" and "0510||=Venda; "isenta"@3".

In the screen test the exported bytes go through the same readBack. The number of rows must equal pis.size(), and each row's description must be a key of pis, with the CFOP and the CST that the server holds for it. At present a wrong code in the file comes to light only after the import, when the two taxes are compared, and by then it is unclear whether the export, the reader or the server went wrong. Checking the file first separates these cases. I limit the comparison to the two codes and the description, because the later comparison of tax 60 with pis covers the remaining fields.

The last addition concerns the source tax. The end of the test compares tax 60 with pis after the refused import, but does not look at tax 50 again. An import that moved rules, or wrote to the tax they came from, would leave tax 60 looking right. Comparing comparable("50") with pis at that point costs one call and closes the gap. None of this touches the program, and each expectation follows from the declared format or from what the screen test already requires.

@@ -1,11 +1,12 @@
 /*
- * Tests RuleSpreadsheet::Read on sample file contents, then drives the maintenance screen's export
- * and import buttons against the test server's database. Read fills a JSON packet with "fields"
- * and "rows" and reports failure through a problem string. The first test flattens each row so
+ * Tests RuleSpreadsheet::Read on sample file contents and RuleSpreadsheet::Write on sample rules,
+ * then drives the maintenance screen's export and import buttons against the test server's
+ * database. Read fills a JSON packet with "fields" and "rows" and reports failure through a problem
+ * string. readBack turns the packet into rows by field name, and flat joins each row so that
  * cases compare as string lists. The SpreadsheetScreen fixture adds a helper that answers the file
  * dialog, a direct SQLite statement runner, and a view of a tax's rules with per-tax columns
- * removed. The screen test exports PIS rules to a file, imports them into tax 60, and checks that
- * a second import of the same file changes nothing.
+ * removed. The screen test exports PIS rules to a file, reads the file back, imports it into tax
+ * 60, and checks that a second import of the same file changes nothing.
  */
 #include "CLI/STD/KVR/KVR51400/RuleSpreadsheet.h"
 #include "kit/widgets/TButtonFlat.h"
@@ -17,6 +18,44 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// What Read makes of a file: its answer, its reason and its rows by field name.
+struct ReadBack
+{
+    bool accepted = false;
+    QString problem;
+    QList<RuleSpreadsheet::Rule> rows; // empty for a refused file
+};
+
+ReadBack readBack(const QByteArray &bytes)
+{
+    ReadBack result;
+    QJsonObject packet;
+    result.accepted = RuleSpreadsheet::Read(bytes, packet, result.problem);
+    if (!result.accepted)
+        return result;
+    QStringList names;
+    for (const QJsonValue &field : packet.value("fields").toArray())
+        names.append(field.toObject().value("name").toString());
+    for (const QJsonValue &value : packet.value("rows").toArray()) {
+        RuleSpreadsheet::Rule row;
+        for (qsizetype i = 0; i < names.size(); ++i)
+            row.insert(names.at(i), value.toArray().at(i).toString());
+        result.rows.append(row);
+    }
+    return result;
+}
+
+// Each row as "CFOP|CST|description@line"; a column missing from the packet
+// yields "-", an empty cell yields nothing.
+QStringList flat(const QList<RuleSpreadsheet::Rule> &rows)
+{
+    QStringList texts;
+    for (const RuleSpreadsheet::Rule &row : rows)
+        texts.append(row.value("CDFISCOPER", "-") + '|' + row.value("CDSITUTRIB", "-") + '|' +
+                     row.value("DSCONSISTENCIA", "-") + '@' + row.value("NRLINHA", "-"));
+    return texts;
+}
 
 // Files as spreadsheets save them back ("CFOP|CST|description@line" of each
 // row read), and files that are no rule spreadsheet.
@@ -41,38 +80,59 @@
          {"1102|-|-x@3", "5102|-|'y@5"},
          ""},
         {"Descri\xe7\xe3o;CFOP\r\nA\x80\xe7\xe3o;1102\r\n", {"1102|-|A€ção@2"}, ""},
+        {"CFOP;CST;CST (descrição)\r\n5102;00;00 - Tributada\r\n", {"5102|00|-@2"}, ""},
         {"", {}, "O arquivo está vazio"},
         {"Código;Nome\n1;2\n", {}, "O arquivo não é uma planilha de consistências"},
         {"CFOP;CST\r\n", {}, "O arquivo não tem consistências: há só a linha de títulos."},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.file);
-        QJsonObject packet;
-        QString problem;
-        QStringList rows;
-        // rows stays empty when Read fails, so the failing cases expect an empty list.
-        if (RuleSpreadsheet::Read(c.file, packet, problem)) {
-            QStringList names;
-            for (const QJsonValue &field : packet.value("fields").toArray())
-                names.append(field.toObject().value("name").toString());
-            for (const QJsonValue &value : packet.value("rows").toArray()) {
-                // Looks up a column by name in "fields". A column missing from the packet yields
-                // "-", which is how the cases without a CST column show "-".
-                const auto at = [&](const char *name) {
-                    const qsizetype i = names.indexOf(QString::fromLatin1(name));
-                    return i < 0 ? QStringLiteral("-") : value.toArray().at(i).toString();
-                };
-                rows.append(at("CDFISCOPER") + '|' + at("CDSITUTRIB") + '|' + at("DSCONSISTENCIA") +
-                            '@' + at("NRLINHA"));
-            }
-        }
-        EXPECT_EQ(rows, c.rows);
+        const ReadBack result = readBack(c.file);
+        EXPECT_EQ(flat(result.rows), c.rows);
         // !*c.problem is true for an empty expected problem, so a problem must be reported exactly
         // when one is expected.
-        EXPECT_EQ(problem.isEmpty(), !*c.problem) << problem.toStdString();
+        EXPECT_EQ(result.problem.isEmpty(), !*c.problem) << result.problem.toStdString();
+        EXPECT_EQ(result.accepted, !*c.problem);
         // Only a prefix is compared, so Read may add detail after it.
-        EXPECT_TRUE(problem.startsWith(QString::fromUtf8(c.problem)) || !*c.problem);
-    }
+        EXPECT_TRUE(result.problem.startsWith(QString::fromUtf8(c.problem)) || !*c.problem);
+    }
+}
+
+// The titles, then each rule with the text of a described column right after
+// its code; Read takes the codes back and leaves the texts.
+TEST(RuleSpreadsheet, WritesCodesWithTheirTextsAndReadsTheCodesBack)
+{
+    const RuleSpreadsheet::Rule plain{
+        {"CDFISCOPER", "5102"}, {"CDSITUTRIB", "00"}, {"DSCONSISTENCIA", "Venda à vista"}};
+    const RuleSpreadsheet::Rule quoted{
+        {"CDFISCOPER", "0510"}, {"CDSITUTRIB", ""}, {"DSCONSISTENCIA", "=Venda; \"isenta\""}};
+    // An empty code has no text, so it does not matter whether Write asks for one.
+    const auto describe = [](const QString &field, const RuleSpreadsheet::Rule &rule) {
+        const QString code = rule.value(field);
+        return code.isEmpty() ? QString() : QStringLiteral("texto de %1").arg(code);
+    };
+    const QByteArray bytes = RuleSpreadsheet::Write({plain, quoted}, describe);
+    ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
+    const QStringList lines = QString::fromUtf8(bytes.mid(3)).split("\r\n");
+    ASSERT_GE(lines.size(), 3);
+
+    QStringList titles;
+    QStringList cells;
+    for (const RuleSpreadsheet::Column &column : RuleSpreadsheet::Columns()) {
+        titles.append(column.title);
+        cells.append(plain.value(column.field));
+        if (column.described) {
+            titles.append(RuleSpreadsheet::DescriptionTitle(column.title));
+            cells.append(describe(column.field, plain));
+        }
+    }
+    EXPECT_EQ(lines.at(0), titles.join(QLatin1Char(';')));
+    EXPECT_EQ(lines.at(1), cells.join(QLatin1Char(';')));
+
+    const ReadBack result = readBack(bytes);
+    EXPECT_TRUE(result.accepted) << result.problem.toStdString();
+    EXPECT_EQ(flat(result.rows),
+              (QStringList{"5102|00|Venda à vista@2", "0510||=Venda; \"isenta\"@3"}));
 }
 
 class SpreadsheetScreen : public ScreenFixture
@@ -158,6 +218,16 @@
     // The description is exported quoted because of the ';', with its quotes doubled and "'" put
     // before the leading '='.
     EXPECT_TRUE(bytes.contains(";\"'=Venda; \"\"isenta\"\" "));
+    // The file reads back as the server's rules, before any import has a say in it.
+    const ReadBack exported = readBack(bytes);
+    EXPECT_EQ(exported.rows.size(), pis.size()) << exported.problem.toStdString();
+    for (const RuleSpreadsheet::Rule &row : exported.rows) {
+        const QString description = row.value("DSCONSISTENCIA");
+        EXPECT_TRUE(pis.contains(description)) << description.toStdString();
+        const QVariantMap rule = pis.value(description);
+        EXPECT_EQ(row.value("CDFISCOPER"), rule.value("CDFISCOPER").toString());
+        EXPECT_EQ(row.value("CDSITUTRIB"), rule.value("CDSITUTRIB").toString());
+    }
 
     ChooseTax("60");
     // An empty tax has nothing to export, so its export button must be disabled.
@@ -176,6 +246,7 @@
                        "Linha 2: Consistência Fiscal já cadastrada: a consistência ")
             .arg(pis.size())))
         << refused.first().toStdString();
+    EXPECT_EQ(comparable("50"), pis) << "the source tax keeps its rules";
     EXPECT_EQ(comparable("60"), pis);
 }
 
